When the user chooses automatic closing in the notice, nothing on screen changes while the client is asked to exit. If the client survives, the attempt ends silently, and so does a manual retry that still finds it running. The notice should say that it is closing the client, that it is forcing the exit, or that the client still runs. The automatic-closing and retry buttons should be unavailable while an attempt is under way. The pending check must not continue the upgrade behind the cancel confirmation; declining should let the attempt go on.

The automatic closing path starts in CNoticeDlg::OnCommand under kAutoClose. It calls AskClientToExit(false), sleeps 500 ms and starts kCloseCheckTimer with another 500 ms. When the timer fires, OnCloseCheck polls up to three times with 500 ms between polls. If the client is still there, it calls AskClientToExit(true), sleeps 1500 ms and calls Retry. None of these steps touches m_message or any button, so the notice looks the same from the click to the end.

The end is silent too when the attempt fails. Retry returns at once if IsClientRunning answers true, and that return covers both the last automatic check and a manual press of the retry button. Staying open is right, because the user has to be able to try again. What is missing is any sign that a check took place and found the client alive.

Take a client that ignores both requests. The click is at 0 ms, the timer fires at about 1000 ms, polling lasts until about 2500 ms, and the final check comes at about 4000 ms. Today the message keeps its initial text for all of that time and afterwards. With the new behaviour it reads 正在关闭客户端，请稍候... from the click, 客户端尚未退出，正在强制关闭... from about 2500 ms, and 客户端仍在运行，请手动关闭后重试... from about 4000 ms.

The second problem is in OnCancel. It opens the confirmation through ShowUpgradeMessageBox, which runs a modal loop, and it leaves kCloseCheckTimer alone. Timers are probably still delivered inside that loop, since it runs on the same thread's events. OnCloseCheck can then run while the question is open, find the client gone, call Continue and end the notice with IDOK. If the user then answers yes, OnCancel deletes the pending marker and calls EndDialog(IDCANCEL), although the manager has already been told to continue.

As an example, suppose the click is at 0 ms, the user presses cancel at 700 ms, and the client exits at 800 ms. Today the timer fires at about 1000 ms and the upgrade continues behind the question. With the new code the timer is stopped at 700 ms, so nothing is decided until the answer. A yes cancels and no check runs. A no at 3000 ms starts the timer again, and the check comes at about 3500 ms.

To know whether there is anything to resume, I use the result of KillTimer. On the system this function answers nonzero when the timer existed, and this layer probably does the same, but that deserves a quick check. The distinction matters: resuming a check that was never pending could lead to a forced exit request the user did not ask for. OnCloseCheck also stops the timer before it does anything else, so a check that has already begun does not count as pending.

The resume must not happen for every answer other than IDYES. ShowUpgradeMessageBox returns IDCANCEL when the owner went while the box was open, and the rule for nested loops is that the caller then touches nothing of the owner. The owner here is the notice itself, so calling SetTimer would break that rule. A type 4 box that the user declines answers IDNO, so I resume only on IDNO. Every answer other than IDYES still leaves the marker in place and does not end the dialog.

For the display I want one small description of the stages instead of texts scattered over the handlers. An enum in the anonymous namespace with three values covers them: closing, forcing and still running. One helper turns a stage into its text, and another applies it to the controls. The helper takes the controls as references, because the class declaration stays as it is. The initial text stays in OnInitDialog, since no attempt has been made at that point.

The helper also disables m_autoClose and m_retry during the two attempt stages and enables them again for the last one. Without that, a second click on automatic closing would repeat the request and restart the timer in the middle of an attempt. Cancel stays available, because holding the timer back makes it safe. The text carries the meaning on its own, since CButtonEx has no bitmap slot for a disabled state and may draw such a button much like an enabled one.

Both AskClientToExit calls are followed by m_sleep on the dialog's own thread. If I only changed the text, the paint would probably wait until the handler returned, which is after the sleep the text is meant to explain. So the helper invalidates the message and calls UpdateWindow on the message and both buttons. I considered replacing the sleeps with a chain of timers, which would keep the dialog responsive throughout. That would change the timing and the calls to the injected sleep function, and it is a larger step than the feedback needs.

Disabling a button that has the focus has a side effect on the keyboard. The focus moves elsewhere or disappears, and Enter with no focused push button goes to the dialog's default, which is IDOK unless SetDefID names another. The notice has no IDOK button, so the command would probably reach the base class and end the dialog with IDOK without any check of the client. I therefore make kRetry the default. A disabled default button takes no Enter, so during an attempt the key does nothing unless a push button such as cancel has the focus. Outside an attempt, Enter without a focused button now means retry.

I place the failure display in Retry and not at the end of OnCloseCheck. Both paths meet there, and the decision then uses the same IsClientRunning call that decides whether to continue. A separate check in OnCloseCheck could see the client gone while Retry sees it running again, and the buttons would then stay disabled. Retry also gives m_retry the focus after a failure, because that is the button the user needs once the client is closed by hand.

The sequence towards the client stays as it is: AskClientToExit(false), 500 ms, the timer, at most three polls of 500 ms, then AskClientToExit(true) and 1500 ms. The success path still calls Continue and EndDialog(IDOK). The timer interval gets a name, because it is now used both after the request and after a declined cancellation. The description at the top of the file also has to mention the stages and the held check.

Tests should drive a client that never exits and compare the message text after the click, at the forced request and after the last check, together with the enabled state of the two buttons. The injected sleep function is a convenient point to observe the first two stages. A manual retry against a running client should show the last text and leave the dialog open. For cancelling, one test should let the timer's time pass while the confirmation is open and expect no Continue. Another should decline and expect the check to follow, and a third should decline with no attempt under way and expect no exit request at all.

@@ -3,7 +3,9 @@
  * background 142 in their constructors, create their controls in OnInitDialog and draw the icon
  * over the background. The notice checks the client through CModulesManage: Retry continues the
  * upgrade once the client is gone, automatic closing asks it to exit and checks again from a
- * timer, and cancelling needs a confirmation in the message box.
+ * timer, and cancelling needs a confirmation in the message box. The notice's text follows the
+ * stages of closing, its two buttons that start an attempt are disabled while one is under way,
+ * and a check that is still pending waits for the answer to the cancel confirmation.
  */
 #include "upgrade_dialogs.h"
 
@@ -22,6 +24,44 @@
 constexpr UINT kLater = 1015;
 constexpr int kBackground = 142;
 constexpr int kIcon = 129;
+// The timer's delay before the check that follows an exit request, also used to take up a check
+// again that the cancel confirmation held back.
+constexpr UINT kCloseCheckDelay = 500;
+
+// How far the notice has come with closing the client. Until the first attempt it shows the text
+// that OnInitDialog gives it.
+enum class NoticeStage {
+  kClosing,       // the client was asked to exit
+  kForcing,       // it did not exit in time and is asked again, with force
+  kStillRunning,  // the last check, automatic or by Retry, still found it
+};
+
+QString StageText(NoticeStage stage) {
+  switch (stage) {
+    case NoticeStage::kClosing:
+      return QStringLiteral("正在关闭客户端，请稍候...");
+    case NoticeStage::kForcing:
+      return QStringLiteral("客户端尚未退出，正在强制关闭...");
+    case NoticeStage::kStillRunning:
+      return QStringLiteral("客户端仍在运行，请手动关闭后重试...");
+  }
+  return QString();
+}
+
+// Shows `stage` in the notice's controls: the text in `message`, and the two buttons that start
+// an attempt enabled only when none is under way.
+void ShowStage(NoticeStage stage, CStatic& message, CButtonEx& autoClose, CButtonEx& retry) {
+  const BOOL idle = stage == NoticeStage::kStillRunning ? TRUE : FALSE;
+  message.SetWindowText(StageText(stage));
+  autoClose.EnableWindow(idle);
+  retry.EnableWindow(idle);
+  // The callers may sleep on this thread right afterwards, so the controls are painted now and
+  // not when the message loop gets to it.
+  message.Invalidate();
+  message.UpdateWindow();
+  autoClose.UpdateWindow();
+  retry.UpdateWindow();
+}
 
 void DrawIcon(CDC* dc) {
   // Loaded at the first paint and then shared by both dialogs.
@@ -112,6 +152,10 @@
   m_later.Create(QStringLiteral("下次再安装"), WS_CHILD, CRect(133, 118, 204, 142), this, kLater);
   m_cancel.Create(QStringLiteral("取消"), kChildButton, CRect(246, 118, 317, 142), this, IDCANCEL);
   for (CButtonEx* button : {&m_autoClose, &m_retry, &m_later, &m_cancel}) SkinPushButton(*button);
+  // An attempt disables the button that has the focus. Without a focused button Enter goes to the
+  // default, which would be IDOK and end the dialog unchecked; m_retry checks first, and takes no
+  // Enter while it is disabled.
+  SetDefID(kRetry);
   AddCaptionButtons();
   CenterWindow(m_pParentWnd);
   return TRUE;
@@ -120,8 +164,13 @@
 void CNoticeDlg::PaintOver(CDC* dc) { DrawIcon(dc); }
 
 void CNoticeDlg::Retry() {
-  // While the client still runs the dialog simply stays open, so the user can try again.
-  if (m_manager.IsClientRunning()) return;
+  if (m_manager.IsClientRunning()) {
+    // The dialog stays open and says why. Both the retry button and the last automatic check come
+    // here, so this is also where the buttons become available again after an attempt.
+    ShowStage(NoticeStage::kStillRunning, m_message, m_autoClose, m_retry);
+    m_retry.SetFocus();
+    return;
+  }
   m_manager.Continue();
   EndDialog(IDOK);
 }
@@ -129,10 +178,13 @@
 void CNoticeDlg::OnCloseCheck() {
   // The timer repeats, so it is stopped first to run this check once per start.
   KillTimer(kCloseCheckTimer);
-  // Polls for at most 3 x 500 ms and stops early once the client has gone. Only then is the exit
-  // request repeated with true, followed by 1500 ms more before the last check in Retry.
+  // Polls for at most 3 x 500 ms and stops early once the client has gone. The notice keeps the
+  // text of the first request meanwhile.
   for (int i = 0; i < 3 && m_manager.IsClientRunning(); ++i) m_sleep(500);
   if (m_manager.IsClientRunning()) {
+    // A client that outlasted the polling is asked again with true and gets 1500 ms more before
+    // the last check in Retry. The text changes first, since the sleep blocks painting.
+    ShowStage(NoticeStage::kForcing, m_message, m_autoClose, m_retry);
     (void)m_manager.AskClientToExit(true);
     m_sleep(1500);
   }
@@ -140,21 +192,33 @@
 }
 
 void CNoticeDlg::OnCancel() {
-  // Any answer but IDYES, including a box whose owner went, leaves the notice open and the pending
-  // marker in place.
-  if (ShowUpgradeMessageBox(this, QStringLiteral("在线升级未完成，是否取消?"), 4) != IDYES) return;
-  m_manager.DeletePendingMarker();
-  EndDialog(IDCANCEL);
+  // The confirmation runs a nested loop, in which the timer would go on. A check that found the
+  // client gone would then continue the upgrade behind the question, so a pending one is held back
+  // until the answer.
+  const bool checkPending = KillTimer(kCloseCheckTimer) != FALSE;
+  const int answer = ShowUpgradeMessageBox(this, QStringLiteral("在线升级未完成，是否取消?"), 4);
+  if (answer == IDYES) {
+    m_manager.DeletePendingMarker();
+    EndDialog(IDCANCEL);
+    return;
+  }
+  // Any other answer does not end the notice and leaves the pending marker in place. Only IDNO
+  // takes up the held check: IDCANCEL means that the box's owner, this notice, went, and then
+  // nothing of it may be touched.
+  if (answer == IDNO && checkPending) SetTimer(kCloseCheckTimer, kCloseCheckDelay);
 }
 
 BOOL CNoticeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(DWORD(wParam))) {
     case kAutoClose:
+      // Shown before the request, so that the user sees it during the sleep. The buttons stay
+      // disabled until Retry finds the client still running.
+      ShowStage(NoticeStage::kClosing, m_message, m_autoClose, m_retry);
       (void)m_manager.AskClientToExit(false);
       m_sleep(500);
       // The first check comes about a second after the request: 500 ms of sleep, then 500 ms of
-      // timer.
-      SetTimer(kCloseCheckTimer, 500);
+      // timer. A cancel confirmation opened in between holds it back.
+      SetTimer(kCloseCheckTimer, kCloseCheckDelay);
       return TRUE;
     case kRetry:
       Retry();
